When a check in the package tests fails, the message often leaves out the reason. A libzip failure gives no libzip text, a wrong member count does not say which members are there, and a package handler that never finishes fails its first check without the log. An exception raised while packing in the key-kind test hides which kind was being tried, and the refusal test discards the reason for each refusal. Make these failures explain themselves, and put the refusal reasons in the test report even when the run passes. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them fail without saying why. The missing information is nearly always at hand: libzip has an error code, the launcher has its log, and the exception has its text. The work is to carry that information into the failure message without altering what is being checked.

The archive part of the first test shows the problem most plainly. zip_open receives the address of code, yet ASSERT_NE(archive, nullptr) never prints code. If the package file were missing, libzip would set code to ZIP_ER_NOENT, and today the message only says that the pointer is null. With ZipErrorText, the same failure names the package path and adds libzip's own text for that code. That function goes through zip_error_init_with_code because there is no archive handle to ask when zip_open fails.

The member count has a similar gap. If the chunk index slipped into the package, zip_get_num_entries would give 5, and the message would only compare 5 with 4. The reader would have to rebuild the package by hand to find the extra member. MemberList writes each member on its own line with its size and the number of its compression method, so the extra one is visible at once. The expected count remains 4.

The zip_stat check prints the member name but not what libzip says about the failure. I add zip_strerror(archive) and the same member list, because a lookup that fails is most easily understood next to the names that do exist. MemberList handles its own failures too: if zip_stat_index cannot describe an entry, the list shows the entry's index and the libzip error, and goes on to the next one. It takes the handle that is already open and changes nothing in the archive.

In Open, EXPECT_TRUE wraps PumpUntil directly and has no message. The log is taken only afterwards, so it reaches the second check but not the first. When the handler never reports, the first failure therefore says only that a condition was false. I keep the boolean in finished, take the log, and then run both checks with the log attached. The order matters here: the log has to be taken after the pumping, since the lines from other threads arrive on the main thread while it pumps.

The loop over the key kinds appends by.what to each of its own checks, but that does not reach the checks inside Open. If Open fails its comparison with 0, that message does not say whether the round was for RSA, P-256 or both. SCOPED_TRACE(by.what) at the top of the round adds the name to every check that fails within it, on this thread, including those in functions it calls. The repeated suffixes then add nothing, so I drop them.

A trace is not enough by itself, because a refusal to pack arrives as an exception. In ASSERT_EQ(Pack(), publish::kExitOk) << by.what, an exception leaves the expression before the message is built. GoogleTest then reports the exception's description for the test body, but the trace has already been unwound and by.what was never streamed. The key kind is lost in exactly the case where it would help most.

For that reason I want one small helper in the fixture, Try, which runs a command and returns a TOutcome. The outcome holds the exit code, which is empty if the command raised, and a text saying what happened. A command that returns 0 gives the code 0 and the text "exit code 0". One that raises a std::runtime_error with the text "size differs" gives an empty code and "raised: size differs". In the key-kind loop, the second outcome fails the comparison with kExitOk under the trace, so the kind and the reason appear together.

I considered ASSERT_NO_THROW around the calls instead. It would keep the trace, but the exit code would have to be carried out through a separate variable. It also would not serve the refusal test, which needs the opposite expectation and still wants the text. A single helper that reports both ways of ending fits both tests, and it wraps Describe as easily as Pack.

The refusal test uses EXPECT_ANY_THROW, which accepts whatever is thrown and discards it. I must not weaken that, so Try also has a catch (...) branch: an exception outside std::exception still counts as a refusal, with a text that says so. The check becomes EXPECT_FALSE(packed.code.has_value()). A nonzero exit code without an exception still fails it, just as it fails EXPECT_ANY_THROW today, and now the code appears in the message.

A passing refusal deserves attention as well. The current check is satisfied by an exception with any cause, so a case could pass because of something unrelated to what it breaks. I do not want to assert particular wording here, since the texts belong to the packing command and would have to be checked there first. Instead, RecordProperty stores the case name and the outcome text under refusal_1, refusal_2 and so on. The keys are numbered because a repeated key would overwrite the earlier value, and they contain no blanks, which keeps them safe in the XML report.

Preparing each case has the same weakness. SetUp and prepare may contain fatal assertions, and such an assertion only leaves the function it stands in. The loop would carry on to Pack with a half-built directory, and the resulting exception would look like a proper refusal. File system calls can also raise, and then the case name is missing. I run the whole preparation through Try, skip prepare when SetUp has failed, and turn HasFatalFailure into kExitFailed, so the test stops at that point with the case named.

Stopping there means that later cases do not run after a broken preparation. I accept that, because the test has failed either way and a refusal from an unprepared directory proves nothing. The cleanup order inside the lambda has to stay as it is: App_ and the moved file go first, and SetUp follows, so that writing bin/app cannot pass through a leftover link.

What needs to hold afterwards is that the same conditions decide pass or fail as before. The archive still has to hold 4 members, both signature checks still compare with by.rsa and by.ecdsa, and neither the package nor its temporary file may exist after a refusal. Those last two checks now print the outcome of the packing, which helps tell a late refusal from a package that was simply written. The added code uses only the standard library, GoogleTest and libzip, so the extra includes are standard headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "PublishKeyKinds.h"
@@ -21,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// libzip's text for the code that zip_open leaves when it returns no archive to ask.
+std::string ZipErrorText(int Code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, Code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The members of an archive, one a line with size and compression method, for failure messages.
+std::string MemberList(zip_t* Archive) {
+    std::ostringstream list;
+    const zip_int64_t count = zip_get_num_entries(Archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        if (zip_stat_index(Archive, static_cast<zip_uint64_t>(i), 0, &info) == 0) {
+            list << "\n  " << info.name << ": " << info.size << " bytes, method "
+                 << info.comp_method;
+        } else {
+            list << "\n  #" << i << ": " << zip_strerror(Archive);
+        }
+    }
+    return list.str();
+}
 
 // Every test starts from a fresh directory with three files and a descriptor signed with the RSA
 // development key. Describe writes the descriptor again with other keys, Pack turns descriptor and
@@ -65,6 +94,25 @@
     int Pack() {
         return publish::RunPack({"--descriptor", Descriptor_.string(), "--dir", App_.string(), "-o",
                                  Package_.string()});
+    }
+
+    // How a command ended: the exit code, empty when it raised, and a text that says which.
+    struct TOutcome {
+        std::optional<int> code;
+        std::string text;
+    };
+
+    // Runs a command and catches what it raises, so that a check can report the reason together
+    // with the traces around it; an exception that leaves the test body loses them.
+    static TOutcome Try(const std::function<int()>& Command) {
+        try {
+            const int code = Command();
+            return {code, "exit code " + std::to_string(code)};
+        } catch (const std::exception& error) {
+            return {std::nullopt, std::string("raised: ") + error.what()};
+        } catch (...) {
+            return {std::nullopt, "raised something that is no std::exception"};
+        }
     }
 
     // The package opened by the launcher's package handler, which extracts
@@ -88,9 +136,10 @@
         // The handler reports through OnDone, so events have to be pumped here until it has. If it
         // never does, the result stays empty and the comparison with 0 fails too, with the log as
         // its message.
-        EXPECT_TRUE(test::PumpUntil([&] { return result.has_value(); }));
+        const bool finished = test::PumpUntil([&] { return result.has_value(); });
         const std::string log = Log.TakeText();
-        EXPECT_EQ(result, 0) << log;
+        EXPECT_TRUE(finished) << "the package handler reported no result; its log:\n" << log;
+        EXPECT_EQ(result, 0) << "the package handler's log:\n" << log;
         // On failure the second value is the log in place of the document, so a caller that
         // compares documents shows the reason in its message.
         return {result, result == 0 ? test::ReadFile(fs::u8path(descriptor.Source)) : log};
@@ -147,18 +196,19 @@
     int code = 0;
     // Opened with libzip itself, since the compression method of each member is compared here.
     zip_t* archive = zip_open(Package_.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << Package_.string() << ": " << ZipErrorText(code);
     // Shows that the index was really made. Otherwise the count of four, three files and the
     // descriptor, would prove nothing about leaving it out.
     EXPECT_TRUE(fs::exists(App_ / "bin" / "app.qeva-chunks"));
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 4);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 4) << "members:" << MemberList(archive);
     // The first element spells out the pair type; the others are bare braces and take their type
     // from it.
     for (const auto& [name, compressed] : {std::pair<std::string, bool>{"lib/rt.jar", false},
                                            {"bin/app", true},
                                            {TPackage::kDescriptorMember, true}}) {
         zip_stat_t info;
-        ASSERT_EQ(zip_stat(archive, name.c_str(), 0, &info), 0) << name;
+        ASSERT_EQ(zip_stat(archive, name.c_str(), 0, &info), 0)
+            << name << ": " << zip_strerror(archive) << "; members:" << MemberList(archive);
         EXPECT_EQ(info.comp_method, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << name;
     }
     // Closes the archive without writing anything back.
@@ -172,18 +222,22 @@
         GTEST_SKIP() << "no P-256 test key in this build";
     }
     for (const test::TSignedBy& by : test::EachKeyKind()) {
+        // Names the key kind in each check that fails below, those inside Open included.
+        SCOPED_TRACE(by.what);
         // Removes the package of the round before, so the one opened below was made in this round.
         fs::remove(Package_);
-        ASSERT_EQ(Describe(by.KeyOptions()), publish::kExitOk) << by.what;
+        const TOutcome described = Try([&] { return Describe(by.KeyOptions()); });
+        ASSERT_EQ(described.code, publish::kExitOk) << described.text;
         const TDescriptorContent written = ParseDescriptorContent(test::ReadFile(Descriptor_));
         // Each kind of signature is there exactly when its key was given: "P-256 only" must leave
         // the RSA value empty, and "RSA only" the other one.
-        EXPECT_EQ(!written.Signature.empty(), by.rsa) << by.what;
-        EXPECT_EQ(!written.Ecdsa.empty(), by.ecdsa) << by.what;
-        ASSERT_EQ(Pack(), publish::kExitOk) << by.what;
+        EXPECT_EQ(!written.Signature.empty(), by.rsa);
+        EXPECT_EQ(!written.Ecdsa.empty(), by.ecdsa);
+        const TOutcome packed = Try([this] { return Pack(); });
+        ASSERT_EQ(packed.code, publish::kExitOk) << packed.text;
         const auto [result, document] = Open();
-        EXPECT_EQ(result, 0) << by.what;
-        EXPECT_EQ(document, test::ReadFile(Descriptor_)) << by.what;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(document, test::ReadFile(Descriptor_));
     }
 }
 
@@ -223,19 +277,34 @@
              test::WriteFile(Descriptor_, text);
          }},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // remove_all deletes a symbolic link but not what it points to, so the file moved out of
-        // the directory has to be removed on its own. App_ must be gone before SetUp, or writing
-        // bin/app would go through the link.
-        fs::remove_all(App_);
-        fs::remove(Dir_.Path() / "moved");
-        SetUp();
-        c.prepare();
-        EXPECT_ANY_THROW(Pack()) << c.what;
+        // Names the case in each check that fails below, those inside SetUp and prepare included.
+        SCOPED_TRACE(c.what);
+        const TOutcome prepared = Try([&] {
+            // remove_all deletes a symbolic link but not what it points to, so the file moved out
+            // of the directory has to be removed on its own. App_ must be gone before SetUp, or
+            // writing bin/app would go through the link.
+            fs::remove_all(App_);
+            fs::remove(Dir_.Path() / "moved");
+            SetUp();
+            if (!HasFatalFailure()) {
+                c.prepare();
+            }
+            return HasFatalFailure() ? publish::kExitFailed : publish::kExitOk;
+        });
+        // A refusal proves nothing about a case that was not prepared, so the test ends here.
+        ASSERT_EQ(prepared.code, publish::kExitOk) << prepared.text;
+        const TOutcome packed = Try([this] { return Pack(); });
+        EXPECT_FALSE(packed.code.has_value()) << packed.text;
+        // Any exception passes the check above; the test report keeps its text, so that the
+        // reason for each refusal can be read after a passed run too.
+        RecordProperty("refusal_" + std::to_string(++number),
+                       std::string(c.what) + ": " + packed.text);
         // Neither the package nor its temporary file may exist, so the refusal has to leave
         // nothing half written behind.
-        EXPECT_FALSE(fs::exists(Package_)) << c.what;
-        EXPECT_FALSE(fs::exists(Package_.string() + ".qeva-publish.tmp")) << c.what;
+        EXPECT_FALSE(fs::exists(Package_)) << packed.text;
+        EXPECT_FALSE(fs::exists(Package_.string() + ".qeva-publish.tmp")) << packed.text;
     }
 }
 
